Let freehand strokes start or end anywhere in the 32-bit coordinate range, however far that is from the picture. Today a stroke walks every step between its two ends, even where the picture is nowhere near, so a distant end can cost billions of steps, and very long strokes overflow and lose their course. A surface point far off the picture can also be turned into a column or row on the opposite side. Distant points should stay on their own side, and a stroke should cost no more than the picture's size warrants. Ordinary strokes must keep exactly the pixels they have now.

`DrawStroke` takes four `int32_t` coordinates, and nothing in its signature says they must be near the image. It picks the longer direction as the major one and visits each step from 0 to `adx` or `ady`, calling `PutPixel` every time. `PutPixel` ignores points outside, so the result is right for modest distances, but the work depends on the length of the stroke and not on the part that can be drawn.

Take an image of 100 by 100 pixels and a stroke from (0, 0) to (2147483647, 2147483646). The present loop makes 2147483648 steps to set 100 pixels. Every step after the first 100 has a column beyond 99 and does nothing, yet still pays for a multiplication, a division and a call.

The second problem is arithmetic. The minor coordinate comes from `dy * i / adx` in `int64_t`, and both `dy` and `i` can come close to 2^32. From (-2147483648, -2147483648) to (2147483647, 2147483646), `dx` is 4294967295 and `dy` is 4294967294. Column 2 is reached at step 2147483650, where the product is already slightly above 2^63 and no longer fits. So the overflow happens inside the picture, not just in the part that is thrown away.

The third problem comes before the stroke begins. `ColumnAt` and `RowAt` compute in 64 bits but then narrow with a plain cast. At zoom 1 with `ScrollH` at 10, an `x` of 2147483647 gives 2147483657, which the cast turns into -2147483639. A point far to the right becomes a column far to the left. `RowAt` has the mirror case: with `ImageHeight` 100, `ScrollV` 0 and `y` at -2147483648, the row is 2147483747, which wraps to -2147483549, below the picture instead of above it. The viewer window passes these results on to `DrawStroke`, so a wrapped value would send the stroke the wrong way across the image.

For the conversions I want saturation: a value beyond either end of `int32_t` becomes that end. The existing `ClampToInt32` cannot do this, because its lower bound is 0. That suits sizes, but it would turn every negative column into column 0, which is inside the picture. I therefore add a separate `SaturateToInt32` with the full range and leave `ClampToInt32` to the layout code. Any result that already fits passes through unchanged, including the way the division in `ColumnAt` and `RowAt` rounds.

For the stroke, the obvious alternative is to clip both end points to the image rectangle and draw between the clipped points. I reject that because the minor coordinate is truncated from the original start point, and the comment in `DrawStroke` says this look must be kept. Moving the start would change where the truncation falls and shift some pixels by one. Instead I keep the original start, length and slope, and limit only which step numbers are visited.

`StepsInside` works out that range for the major direction. Going forwards, the coordinate `from + i` lies inside the image for `i` from `-from` to `size - 1 - from`. Going backwards, `from - i` lies inside for `i` from `from - (size - 1)` to `from`. Both ranges are then cut to 0 and the stroke's own length. When the stroke misses the image in that direction, or the image size is zero, the first step is greater than the last and the loop does not run.

I do not restrict the minor direction in the same way. Inverting a truncated division to find exact bounds is easy to get wrong, and it gains little, since the major range already limits the loop to at most `ImageWidth` or `ImageHeight` steps. `PutPixel` goes on rejecting the steps whose minor coordinate is outside. The computed minor coordinate always lies between the two ends of the stroke, so the casts back to `int32_t` remain safe.

`MinorOffset` deals with the product. It multiplies magnitudes in `uint64_t` and puts the sign back afterwards. Both factors are at most 2^32 - 1, so the product stays below 2^64. Dividing magnitudes and then negating gives the same result as signed division, which truncates toward zero, so ordinary strokes keep their shape whichever way they run. Splitting the division into quotient and remainder would not help, because the minor distance never exceeds the major one and the large product would remain.

A small case shows the equivalence. Take a stroke from (-3, 2) to (4, 5) on an image 4 pixels wide and at least 5 high. The present code visits steps 0 to 7 and sets (0, 3), (1, 3), (2, 4) and (3, 4), ignoring the rest. The new code visits steps 3 to 6 only. Because each step keeps its number from the true start, the offsets are 9/7, 12/7, 15/7 and 18/7, truncated to 1, 1, 2 and 2, which gives the same four pixels. For the long diagonal from the lower end of the range, the new code visits steps 2147483648 to 2147483747. Column 0 falls on row -1 and is ignored, and columns 1 to 99 get rows 0 to 98.

The single-point case stays as it is: when both distances are zero, `PutPixel` is called once and returns without drawing if the point is outside. The choice of major direction also stays, with equal distances going to the vertical branch, so the divisor passed to `MinorOffset` is never zero. One consequence of saturation is that a conversion pinned to the end of the range slightly changes the slope of a stroke drawn to it. That is acceptable, since the point stays on its proper side and the exact value cannot be returned in an `int32_t` anyway.

Tests should pin the two conversions above at 2147483647 and -2147483648, and the two long diagonals with their expected rows. A comparison of short strokes in all eight directions, partly outside a small image, against a plain walk over every step would guard the pixel shapes. A stroke wholly to one side of the image should leave it untouched, in both forward and backward directions.

@@ -11,6 +11,14 @@
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The nearest int32_t, negative values included: unlike ClampToInt32 this is for coordinates,
+// where a point far outside has to stay on its own side of the image.
+int32_t SaturateToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // Surface size and scroll range of one direction: the magnified extent against the view area.
@@ -22,6 +30,36 @@
     enabled = magnified > area;
     maximum = enabled ? ClampToInt32(magnified - area) : 0;
     position = std::clamp(position, 0, maximum);
+}
+
+// Steps First ... Last of a stroke, both included; none when First > Last.
+struct StepRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// The steps of a stroke that lie inside an image of the given size along the major direction.
+// Step i, 0 ... length, has the major coordinate from + i x step, where step is 1 or -1.
+StepRange StepsInside(int64_t from, int64_t step, int64_t length, uint32_t size)
+{
+    const int64_t lastInside = static_cast<int64_t>(size) - 1;
+    // Forwards the stroke enters at coordinate 0, backwards at the last one.
+    const int64_t enter = step > 0 ? -from : from - lastInside;
+    const int64_t leave = step > 0 ? lastInside - from : from;
+    StepRange steps;
+    steps.First = std::max<int64_t>(enter, 0);
+    steps.Last = std::min<int64_t>(leave, length);
+    return steps;
+}
+
+// (delta x i) / length, truncated toward zero, for i in 0 ... length and |delta| <= length.
+// The product of two 32-bit distances may need all 64 bits, so it is taken without the sign.
+int64_t MinorOffset(int64_t delta, int64_t i, int64_t length)
+{
+    const uint64_t distance = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    const int64_t offset = static_cast<int64_t>(
+        distance * static_cast<uint64_t>(i) / static_cast<uint64_t>(length));
+    return delta < 0 ? -offset : offset;
 }
 
 } // namespace
@@ -181,14 +219,14 @@
 
 int32_t ViewerState::ColumnAt(int32_t x) const
 {
-    return static_cast<int32_t>((static_cast<int64_t>(ScrollH) + x) / ZoomFactor());
+    return SaturateToInt32((static_cast<int64_t>(ScrollH) + x) / ZoomFactor());
 }
 
 int32_t ViewerState::RowAt(int32_t y) const
 {
     const int64_t fromTop
         = (static_cast<int64_t>(ScrollV) + y) / static_cast<int64_t>(ZoomFactor());
-    return static_cast<int32_t>(static_cast<int64_t>(ImageHeight) - fromTop - 1);
+    return SaturateToInt32(static_cast<int64_t>(ImageHeight) - fromTop - 1);
 }
 
 bool ViewerState::InImage(int32_t column, int32_t row) const
@@ -222,16 +260,19 @@
     }
     // The minor coordinate is (d x i) / |major|, truncated toward zero from the start point,
     // so a stroke and its reverse may differ by a pixel. That is how strokes have always
-    // looked; keep it.
+    // looked; keep it. Only the steps whose major coordinate is inside the image are walked,
+    // still counted from the start point, so leaving out the others moves no pixel.
     if (adx > ady) {
         const int64_t step = dx < 0 ? -1 : 1;
-        for (int64_t i = 0; i <= adx; ++i)
+        const StepRange steps = StepsInside(fromX, step, adx, ImageWidth);
+        for (int64_t i = steps.First; i <= steps.Last; ++i)
             PutPixel(static_cast<int32_t>(fromX + i * step),
-                static_cast<int32_t>(fromY + dy * i / adx), colour);
+                static_cast<int32_t>(fromY + MinorOffset(dy, i, adx)), colour);
     } else {
         const int64_t step = dy < 0 ? -1 : 1;
-        for (int64_t i = 0; i <= ady; ++i)
-            PutPixel(static_cast<int32_t>(fromX + dx * i / ady),
+        const StepRange steps = StepsInside(fromY, step, ady, ImageHeight);
+        for (int64_t i = steps.First; i <= steps.Last; ++i)
+            PutPixel(static_cast<int32_t>(fromX + MinorOffset(dx, i, ady)),
                 static_cast<int32_t>(fromY + i * step), colour);
     }
 }
